When a player taps a stack in the storage chest, the panel gives no hint of what the item is, although chest panels can carry a heading and a description. The pulsing bag button also does not say which stack was refused. When the tap is accepted or refused for lack of room, show the item's name and description in the player's language. When a stack stays in the chest, wholly or partly, because the bag lacks room, the heading should also give the number that stays. Each opening of the chest should start with these texts blank.

SelectSlot handles a tap in one of two ways today. If the bag has no room for the item, the tile squashes, the bag button pulses and the function returns. Otherwise the slot joins slotForRemove and ActiveSlot gets a callback that runs RemoveQueue. Neither path writes any text. The base container already has the optional fields headTxt and descTxt and a protected SetTexts to fill them, but this override never uses them, so a player who does not recognise an icon learns nothing from tapping it.

The gap matters most when several stacks are waiting. RemoveQueue measures the room again with RoomFor, and a stack that was accepted at the tap may then be refused or only partly sent. The only signals are InactiveSlot on the tile and, for a full refusal, BagFullIcon. The player may have tapped two more tiles by then, so a pulsing bag button does not make it obvious which item failed to fit.

The texts therefore need two meanings that can be told apart. A plain name means the stack is on its way to the bag. A name followed by a number in parentheses means that this many items are staying in the chest. That covers an accepted tap, a refused tap, a refusal in the queue and a partial send without any new message strings to translate, because the name comes from the item's record and the number is language-neutral.

Take a stack of 8 whose item key is "carrot" and whose English name is "Carrot", with the language set to "EN". When the bag has room for 5, the present code sends 5 and leaves 3 with no text at all. With the change, the heading reads "Carrot" at the tap and "Carrot (3)" once the queue step has run. If the bag is already full at the tap, the heading goes straight to "Carrot (8)", the tile squashes and the bag button pulses as before.

I build the strings in a file-local function, StackTexts, which takes the slot, the save manager and the number staying. It picks the record's language with PickLanguage and save->lang. If the item has no content record, or its name is blank in that language, the heading falls back to the item key, which is still better than an empty heading. Without a save manager it uses the Thai text, which matches the default of SaveManager::lang. SetTexts is a protected member, so the calls to it stay in the member functions, and the helper only returns a DescriptionData.

The obvious alternative is to let the base SelectSlot do this work, since it probably fills the same two fields for a selected item. I reject that because the base version also deals in a kept selection, and the chest is documented as never keeping one. Setting curItem just to get a heading would bring in selection behaviour that the queue does not expect. Writing the texts directly leaves the queue and the selection alone.

Ordering needs some care. On an accepted tap I write the texts after the duplicate check, so a second tap on a waiting slot is still ignored completely. In RemoveQueue I write them only when something stays behind. A stack that leaves in full does not touch the heading, because the player may have tapped another tile since, and that newer name should remain. A leftover does replace a newer name, since it is the more important news and the later event. For the partial case I pass count - send, which is always positive in the else branch because send is smaller than count there.

The texts also need an end. Clearing them when the queue runs empty would wipe the name almost as soon as it appeared, since the highlight's completion runs only 0.08 seconds after the tap. Instead, Show clears them when value is true, before AStorage::Show runs, so each opening starts blank. Closing leaves them alone, which avoids the heading vanishing while the panel is still shutting. A close that is refused because slotForRemove holds something returns earlier and changes no text.

Quantities, queue order and the conditions for refusing a tap or a close are unaffected, because the new statements only read the slot and write the two fields. One thing still has to be checked: SetTexts should tolerate a panel without headTxt or descTxt. Both are declared optional, so it probably does, and chests without those fields then behave exactly as they do now.

A test should give the chest both text components and check four things: an accepted tap shows the plain name and the description, a tap with a full bag shows the name with the whole count, a stack of 8 with room for 5 ends with 3 in the heading, and opening the chest again blanks both fields. It is also worth queueing two different items where the first leaves in full, to confirm that the second item's name stays in the heading.

@@ -3,6 +3,8 @@
  * queues the slot and hands its tile a callback; the callback runs RemoveQueue, which takes the
  * oldest queued slot, measures the bag's room and sends what fits. Taps, queue steps and Show
  * share the queue, and Show refuses to close the chest while it holds anything.
+ * The panel's heading and description, where it has them, tell about the latest tap or the latest
+ * stack that had to stay: a plain name is on its way, a name with a number stays in the chest.
  */
 #include "game/inventory/StorageManager.h"
 
@@ -18,6 +20,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The heading (name) and description of a stack in the player's language. With `staying` above 0
+// the heading also gives that number: so many of the item remain in the chest.
+DescriptionData StackTexts(ItemSlot& slot, const SaveManager* save, int staying) {
+    DescriptionData texts;
+    if (const ItemData* item = slot.itemData()) {
+        // "TH" is also the language a save manager starts with.
+        texts = save ? PickLanguage(*item, save->lang) : item->TH;
+    }
+    // No content record, or no name in this language: the item's key is better than a blank.
+    if (texts.name.empty()) texts.name = slot.itemName;
+    if (staying > 0) texts.name += " (" + std::to_string(staying) + ")";
+    return texts;
+}
+
+}  // namespace
 
 BagManager* StorageManager::Bag() {
     Resolve();
@@ -52,6 +72,9 @@
     BagManager* b = Bag();
     if (!slot || slot->IsEmpty() || !b) return;
     if (b->IsSlotFullByName(slot->itemName)) {
+        // The whole stack stays, so the heading gives its full count.
+        const DescriptionData refused = StackTexts(*slot, save, slot->data().num);
+        SetTexts(refused.name, refused.desc);
         slot->ActiveOnly();
         InventoryLinks::BagFullIcon();
         return;
@@ -59,6 +82,9 @@
     // A second tap on a waiting slot is ignored; queued twice, it would be handled twice.
     if (std::find(slotForRemove.begin(), slotForRemove.end(), slot) != slotForRemove.end()) return;
     slotForRemove.push_back(slot);
+    // Only the texts are set: the chest keeps no selection.
+    const DescriptionData tapped = StackTexts(*slot, save, 0);
+    SetTexts(tapped.name, tapped.desc);
     // RemoveQueue takes the front entry, not necessarily this slot.
     slot->ActiveSlot([this] { RemoveQueue(); });
 }
@@ -77,6 +103,9 @@
     // of date by now.
     int send = b->RoomFor(slot->itemName, count);
     if (send <= 0) {
+        // Other tiles may have been tapped since: name the stack the bag refuses.
+        const DescriptionData refused = StackTexts(*slot, save, count);
+        SetTexts(refused.name, refused.desc);
         slot->InactiveSlot();
         InventoryLinks::BagFullIcon();
         return;
@@ -91,12 +120,17 @@
         slot->RemoveNum(-1, false);
     } else {
         slot->RemoveNum(send, false);
+        // A stack that leaves in full keeps the texts of the latest tap; a rest is worth telling.
+        const DescriptionData rest = StackTexts(*slot, save, count - send);
+        SetTexts(rest.name, rest.desc);
         slot->InactiveSlot();
     }
 }
 
 void StorageManager::Show(bool value) {
     if (!value && !slotForRemove.empty()) return;  // stacks still on their way out
+    // Blanked on opening, not on closing, so the texts do not vanish while the panel shuts.
+    if (value) SetTexts("", "");
     AStorage::Show(value);
     InventoryLinks::EnableCharAndToolButton(!value);
 }
